When a check in the background tests fails, the output hardly helps to find the fault. A caption or panel title that is missing gives an ink count but not the pixels that were read. Ink under a field is reported without the language of the picture. A title failure shows just 0 or 1 for the language.

A failed ink check should state the language, the rectangle it read, the amount of ink and where ink stands in or near that rectangle. A moved caption can then be told from a missing one. What passes and fails today must stay the same, and the reports need tests of their own.

The ink checks on the backgrounds all work the same way. They take a rectangle, in most cases worked out from a control's place, count the light pixels in it with InkIn, and compare that count with 8 for a caption or title, or with 0 for a place that must be clear. The verdict is sound. The weakness is what reaches the person who reads a failure, because the rectangle is mostly computed inside the assertion and its values never get printed in full.

The caption loop in ExpectCaptions passes BandOf(c) straight to InkIn and adds the caption's name and the language. If the front left caption is gone from the English picture, the output gives a count of 0 against 8 and "front left (English)". It does not say which pixels were read, so the reader has to work out the band from the control's position before even opening the picture.

The field check next to it has a clearer gap. It prints "under the field at" with the left and top of the field, but nothing about cn. The loop runs over both pictures, so the reader cannot tell whether the English or the Chinese one has the stray ink. The count also gives no hint whether the ink is one corner of a letter at the edge or a whole word in the middle.

The title checks on the level page and in the device address dialog stream only cn, so a failure ends in a bare 0 or 1. The source expression does appear in the output, but it reads like CRect(master.left - 30, 0, master.right, 20), with the variables unresolved. The comparison between the languages gives the caption's name and not the area compared.

What I want is one way to ask each of the two questions, where the answer carries its own explanation. Googletest has AssertionResult for this purpose, since EXPECT_TRUE prints the message of a failed result. So CaptionInkIn answers whether a rectangle holds enough ink for a caption, and NoInkIn answers whether it is clear. Both still take their count from InkIn, so what counts as ink does not change.

I could instead append coordinates to each existing message by hand. That would repeat the same long stream at every title check, each would need its rectangle in a named variable first, and the next check someone writes would probably leave it out again. Saving a marked copy of the picture on failure is another possibility, but it leaves files behind and needs a place to put them, while numbers in the test output are enough to find the spot in an image viewer.

For the position of the ink I need its extent, so InkExtentIn returns the smallest rectangle around the ink in a box. It scans from the top down, so the top is fixed by the first ink pixel, the bottom follows the current row, and left and right widen as needed. The scan is limited to the picture, because a box may well reach past its edge. Without ink it returns an empty rectangle, which is a state the callers can test with IsRectEmpty.

A missing caption needs one more step. Its band holds little or no ink, so the extent inside the band says next to nothing. CaptionInkIn therefore looks again in the band widened by 30 pixels on each side and reports the extent there. If a caption slid a few pixels after a control moved, its new place shows up. If nothing is near, the message says so. The 30 pixels are a judgement: wide enough for a small shift, and small beside a page background of 1248 by 652 pixels. Neighbouring captions can fall inside the widened area, so the extent is a hint for the reader and never part of the verdict.

Take a picture of 120 by 60 pixels with a block of ink from (40, 20) to (46, 24), and a band from (10, 20) to (36, 24). Today the comparison gives 0 against 8 and no more. With the new answer it reads "0 of 8 ink pixels in (10, 20)-(36, 24); ink within 30 px at (40, 20)-(46, 24)", which shows at once that the caption stands just to the right of its band. For a band from (80, 20) to (100, 24) the same picture gives "no ink within 30 px".

For a field from (45, 10) to (60, 30) on that picture, the present check reports a count of 4 and "under the field at 45,10". The new text is "4 ink pixels in (45, 10)-(60, 30), at (45, 20)-(46, 24)", followed by "under a field (Chinese)" when it is the Chinese picture. The reader sees that only one column of the ink reaches under the field's left edge.

The verdicts must not move. The threshold of 8 becomes kCaptionInk and is still compared with "at least", and the clear check still demands exactly zero. The rectangles at the title checks stay as they are; only the text after them changes, to a name such as "master title" with the language. LanguageOf keeps the two suffixes the caption loop already prints, so the caption messages keep their wording.

The reports are only seen when something is wrong, so without tests of their own they could be false for a long time before anyone noticed. I test them on small drawn pictures, where each number can be worked out by hand, and not on the real backgrounds. The extent is checked for a box that overhangs the picture, one that cuts through the ink, one that only touches its right edge, and for two separate pieces of ink where the upper one lies further right.

The caption threshold deserves a case on each side: a box holding exactly 8 ink pixels passes, and one holding 6 fails with its message. The message texts are compared whole, since the text is the purpose here. NoInkIn gets a box clear of the ink and one that overlaps it.

Finally, the language has to come out of ExpectCaptions itself and not just out of the helpers. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. One case puts ink under a field in the second picture only and expects "under a field (Chinese)". The other leaves a caption out of the first picture only and expects "gain (English)". In that second case the two bands still differ, so the comparison between the languages adds no further failure.

@@ -17,6 +17,7 @@
 #include "LevelPageLayout.h"
 #include "SpeakerTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,65 @@
         for (int x = std::max(0, int(box.left)); x < std::min(img.width(), int(box.right)); ++x)
             n += IsInk(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The fewest ink pixels that make a caption or a title.
+constexpr int kCaptionInk = 8;
+// How far around a band without its caption the report looks for ink, in pixels.
+constexpr int kLookAround = 30;
+
+// The smallest rectangle around the ink in box, in the picture's pixels; empty without ink.
+CRect InkExtentIn(const QImage& img, const CRect& box)
+{
+    CRect ink(0, 0, 0, 0);
+    for (int y = std::max(0, int(box.top)); y < std::min(img.height(), int(box.bottom)); ++y)
+        for (int x = std::max(0, int(box.left)); x < std::min(img.width(), int(box.right)); ++x) {
+            if (!IsInk(img.pixel(x, y)))
+                continue;
+            if (ink.IsRectEmpty())
+                ink = CRect(x, y, x + 1, y + 1);
+            else
+                ink = CRect(std::min(int(ink.left), x), ink.top, std::max(int(ink.right), x + 1), y + 1);
+        }
+    return ink;
+}
+
+// A rectangle as the reports write it: "(left, top)-(right, bottom)".
+std::string CornersOf(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+const char* LanguageOf(int cn) { return cn ? " (Chinese)" : " (English)"; }
+
+// Whether box holds the ink of a caption. A failure tells what was read and where ink stands in
+// or near the box, so that a caption that moved can be told from one that is missing.
+::testing::AssertionResult CaptionInkIn(const QImage& img, const CRect& box)
+{
+    const int n = InkIn(img, box);
+    if (n >= kCaptionInk)
+        return ::testing::AssertionSuccess();
+    CRect around = box;
+    around.InflateRect(kLookAround, kLookAround);
+    const CRect ink = InkExtentIn(img, around);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << n << " of " << kCaptionInk << " ink pixels in " << CornersOf(box);
+    if (ink.IsRectEmpty())
+        failed << "; no ink within " << kLookAround << " px";
+    else
+        failed << "; ink within " << kLookAround << " px at " << CornersOf(ink);
+    return failed;
+}
+
+// Whether box is free of ink. A failure tells where in the box the ink stands.
+::testing::AssertionResult NoInkIn(const QImage& img, const CRect& box)
+{
+    const int n = InkIn(img, box);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " ink pixels in " << CornersOf(box) << ", at "
+                                         << CornersOf(InkExtentIn(img, box));
 }
 
 QImage Background(UINT id)
@@ -87,16 +147,16 @@
     for (int cn = 0; cn < 2; ++cn) {
         ASSERT_FALSE(back[cn].isNull()) << cn;
         for (const Captioned& c : captions)
-            EXPECT_GE(InkIn(back[cn], BandOf(c)), 8) << c.what << (cn ? " (Chinese)" : " (English)");
+            EXPECT_TRUE(CaptionInkIn(back[cn], BandOf(c))) << c.what << LanguageOf(cn);
         for (const CRect& f : fields)
-            EXPECT_EQ(InkIn(back[cn], f), 0) << "under the field at " << f.left << "," << f.top;
+            EXPECT_TRUE(NoInkIn(back[cn], f)) << "under a field" << LanguageOf(cn);
     }
     if (sameWordsInBoth)
         return;
     for (const Captioned& c : captions) {
         const CRect b = BandOf(c);
         EXPECT_NE(back[0].copy(b.left, b.top, b.Width(), b.Height()), back[1].copy(b.left, b.top, b.Width(), b.Height()))
-            << c.what;
+            << c.what << ": the same in both languages in " << CornersOf(b);
     }
 }
 
@@ -118,7 +178,56 @@
     CStage stage;
 };
 
+// A dark picture with one block of ink.
+QImage PictureWithInk(const CRect& ink)
+{
+    QImage img(120, 60, QImage::Format_RGB32);
+    img.fill(qRgb(20, 20, 20));
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x)
+            img.setPixel(x, y, qRgb(230, 230, 230));
+    return img;
+}
+
 }  // namespace
+
+// The reports of the ink checks, on pictures drawn here.
+TEST(BackgroundInkTest, ExtentHoldsTheInkInsideTheBoxAndThePicture)
+{
+    QImage img = PictureWithInk(CRect(40, 20, 46, 24));
+    EXPECT_EQ(CornersOf(InkExtentIn(img, CRect(-50, -50, 500, 500))), "(40, 20)-(46, 24)");
+    EXPECT_EQ(CornersOf(InkExtentIn(img, CRect(43, 0, 120, 22))), "(43, 20)-(46, 22)");
+    EXPECT_TRUE(InkExtentIn(img, CRect(46, 20, 60, 24)).IsRectEmpty());
+    img.setPixel(70, 10, qRgb(230, 230, 230));  // a second piece, above and to the right
+    EXPECT_EQ(CornersOf(InkExtentIn(img, CRect(0, 0, 120, 60))), "(40, 10)-(71, 24)");
+}
+
+TEST(BackgroundInkTest, MissingCaptionReportTellsWhereInkStandsNearby)
+{
+    const QImage img = PictureWithInk(CRect(40, 20, 46, 24));
+    EXPECT_TRUE(CaptionInkIn(img, CRect(40, 20, 44, 22)));  // just enough
+    EXPECT_FALSE(CaptionInkIn(img, CRect(40, 20, 47, 21)));
+    EXPECT_STREQ(CaptionInkIn(img, CRect(40, 20, 47, 21)).message(),
+                 "6 of 8 ink pixels in (40, 20)-(47, 21); ink within 30 px at (40, 20)-(46, 24)");
+    EXPECT_STREQ(CaptionInkIn(img, CRect(10, 20, 36, 24)).message(),
+                 "0 of 8 ink pixels in (10, 20)-(36, 24); ink within 30 px at (40, 20)-(46, 24)");
+    EXPECT_STREQ(CaptionInkIn(img, CRect(80, 20, 100, 24)).message(),
+                 "0 of 8 ink pixels in (80, 20)-(100, 24); no ink within 30 px");
+}
+
+TEST(BackgroundInkTest, StrayInkReportTellsWhereItStandsAndInWhichLanguage)
+{
+    const QImage back[2] = {PictureWithInk(CRect(10, 10, 16, 14)), PictureWithInk(CRect(40, 20, 46, 24))};
+    const CRect field(45, 10, 60, 30);  // over the last column of the second picture's ink
+    EXPECT_TRUE(NoInkIn(back[0], field));
+    EXPECT_FALSE(NoInkIn(back[1], field));
+    EXPECT_STREQ(NoInkIn(back[1], field).message(), "4 ink pixels in (45, 10)-(60, 30), at (45, 20)-(46, 24)");
+    EXPECT_NONFATAL_FAILURE(ExpectCaptions(back, {}, {field}), "under a field (Chinese)");
+
+    // A caption that only the second picture has.
+    const std::vector<Captioned> captions = {{"gain", CRect(50, 18, 70, 28), Side::Left}};
+    EXPECT_NONFATAL_FAILURE(ExpectCaptions(back, captions, {}), "gain (English)");
+}
 
 TEST_F(BackgroundsTest, LevelPageCaptionsEveryFieldAndCarriesTheCar)
 {
@@ -166,12 +275,15 @@
     // outputs below them.
     for (int cn = 0; cn < 2; ++cn) {
         const CRect master = at(page.m_editMaster);
-        EXPECT_GE(InkIn(back[cn], CRect(master.left - 30, 0, master.right, 20)), 8) << cn;
+        EXPECT_TRUE(CaptionInkIn(back[cn], CRect(master.left - 30, 0, master.right, 20)))
+            << "master title" << LanguageOf(cn);
         const CRect input = at(page.m_btnInput[0]);
-        EXPECT_GE(InkIn(back[cn], CRect(input.left - 14, 0, input.left + 120, 20)), 8) << cn;
-        EXPECT_GE(InkIn(back[cn], CRect(8, 212, 120, 232)), 8) << cn;
+        EXPECT_TRUE(CaptionInkIn(back[cn], CRect(input.left - 14, 0, input.left + 120, 20)))
+            << "inputs title" << LanguageOf(cn);
+        EXPECT_TRUE(CaptionInkIn(back[cn], CRect(8, 212, 120, 232))) << "delay title" << LanguageOf(cn);
         const CRect strip = at(page.m_editGain[0]);
-        EXPECT_GE(InkIn(back[cn], CRect(strip.left - 52, 212, strip.left + 60, 232)), 8) << cn;
+        EXPECT_TRUE(CaptionInkIn(back[cn], CRect(strip.left - 52, 212, strip.left + 60, 232)))
+            << "outputs title" << LanguageOf(cn);
     }
 
     // The car: drawn over most of its rectangle, and every speaker icon on it (an icon may hang
@@ -230,15 +342,18 @@
     // The panels' titles: the limiter over its list and curve, the network over its fields.
     for (int cn = 0; cn < 2; ++cn) {
         const CRect list = at(dlg.m_list);
-        EXPECT_GE(InkIn(back[cn], CRect(list.left - 8, 4, list.left + 100, list.top - 1)), 8) << cn;
+        EXPECT_TRUE(CaptionInkIn(back[cn], CRect(list.left - 8, 4, list.left + 100, list.top - 1)))
+            << "limiter title" << LanguageOf(cn);
         const CRect address = at(dlg.m_ipAddress);
-        EXPECT_GE(InkIn(back[cn], CRect(8, address.top - 26, 120, address.top - 4)), 8) << cn;
+        EXPECT_TRUE(CaptionInkIn(back[cn], CRect(8, address.top - 26, 120, address.top - 4)))
+            << "network title" << LanguageOf(cn);
         // The left panels' titles keep clear rows above the first caption under them ("Input
         // Noise" ran into "Threshold").
         for (CWnd* first : {static_cast<CWnd*>(&dlg.m_editG8_5), static_cast<CWnd*>(&dlg.m_editSys0),
                             static_cast<CWnd*>(&dlg.m_ipAddress)}) {
             const CRect f = at(*first);
-            EXPECT_EQ(InkIn(back[cn], CRect(8, f.top - 3, f.left, f.top)), 0) << cn << ": above " << f.top;
+            EXPECT_TRUE(NoInkIn(back[cn], CRect(8, f.top - 3, f.left, f.top)))
+                << "above the caption at " << f.top << LanguageOf(cn);
         }
     }
     dlg.DestroyWindow();
